The fixture's SetUp creates two uniquely named folders, one under /tmp and one inside the program folder, and each goes through its own buffer handling. The second keeps three variables for a single name and then rebuilds the finished path by hand. Both folders should be created the same way, so that SetUp reads plainly. Folder names, locations and the abort on failure must stay as they are.

SetUp needs two folders with unique names, and it calls mkdtemp in two different styles. For the private home it declares a writable char array, explains in a comment why a string literal would not do, asserts on the returned pointer and copies the array into home. For the scratch folder it starts from another char array, scratchPattern, concatenates that into templ, copies templ into buffer and passes &buffer[0]. The array and templ serve no purpose of their own there, because only buffer has to be writable. A reader has to work that out before seeing that both blocks do the same job.

I put the mkdtemp call into one small function, makeUniqueFolder, placed with the other free helpers above the fixture. It takes the pattern as a std::string by value, so the parameter itself is the writable buffer, and a caller can pass a literal or a concatenation directly. It returns the finished path, or an empty string when mkdtemp returns null. The comment about the X characters moves with it, since that is now the one place where the detail matters. I considered only dropping scratchPattern and templ, but that would leave two ways of preparing the buffer and the explanation attached to just one of them.

The assertions have to stay in SetUp. A fatal ASSERT macro returns from the function it is written in, so inside a helper it would not stop SetUp, and it does not compile in a function that returns a string. With an empty string as the failure value, SetUp can check home.empty() and scratchFolder.empty() and abort at the same two points as today. A successful mkdtemp cannot give an empty path, because the pattern itself is not empty, so the two outcomes cannot be confused. On failure home also remains empty, as it does now, because the present code assigns it after the assertion.

Suppose the program folder is /opt/tests and mkdtemp picks the suffix a1B2c3. Today buffer becomes /opt/tests/desktop-files-a1B2c3, and substr from position 11 gives desktop-files-a1B2c3 for scratch. The mkdir and writeFile calls then join programFolder, a slash and scratch to get the same path back. With the helper, scratchFolder holds /opt/tests/desktop-files-a1B2c3, scratch is cut from it at the same position, and the two calls use scratchFolder directly. If mkdtemp returns null, ASSERT_NE fails today; afterwards the helper gives an empty string and ASSERT_FALSE fails instead.

The member scratch keeps its relative form, because the services take file names relative to the program folder. No new test is needed, since each test of this fixture runs SetUp and so goes through both calls. The tests that hand scratch to the services probably pin the relative name as well, as a wrong cut would leave them without their file.

@@ -51,17 +51,24 @@
     return path;
 }
 
+// Creates a folder with a unique name and returns its path, or "" when it cannot be created. The
+// pattern has to end in XXXXXX. mkdtemp overwrites these characters in place, so the pattern is
+// taken by value and serves as the writable buffer.
+std::string makeUniqueFolder(std::string pattern)
+{
+    if (mkdtemp(&pattern[0]) == nullptr)
+        return "";
+    return pattern;
+}
+
 // A private HOME with XDG folders and recording stand-ins for the desktop's commands, and a
 // scratch folder inside the program folder for the files the services copy and start.
 class DesktopServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array
-        // and not a string literal.
-        char pattern[] = "/tmp/desktop-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        home = pattern;
+        home = makeUniqueFolder("/tmp/desktop-test-XXXXXX");
+        ASSERT_FALSE(home.empty());
         for (const char* sub : {"/data", "/config", "/bin", "/Desktop", "/Documents"})
             mkdir((home + sub).c_str(), 0755);
         remember("HOME", home);
@@ -77,15 +84,13 @@
         writeFile(home + "/bin/gsettings", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + home + "/gsettings'\n", true);
 
         programFolder = ph::programFolder();
-        char scratchPattern[] = "desktop-files-XXXXXX";
-        const std::string templ = programFolder + "/" + scratchPattern;
-        std::string buffer = templ;
-        ASSERT_NE(mkdtemp(&buffer[0]), nullptr);
+        const std::string scratchFolder = makeUniqueFolder(programFolder + "/desktop-files-XXXXXX");
+        ASSERT_FALSE(scratchFolder.empty());
         // The + 1 skips the slash, leaving just the generated folder name, which is the relative
         // form the services are given.
-        scratch = buffer.substr(programFolder.size() + 1);
-        mkdir((programFolder + "/" + scratch + "/sub").c_str(), 0755);
-        writeFile(programFolder + "/" + scratch + "/sub/readme.txt", "read me");
+        scratch = scratchFolder.substr(programFolder.size() + 1);
+        mkdir((scratchFolder + "/sub").c_str(), 0755);
+        writeFile(scratchFolder + "/sub/readme.txt", "read me");
     }
     void TearDown() override
     {
